When the secret service crashes, exits or is replaced while its unlock prompt is open, nobody can answer that prompt any more, yet a read or write keeps waiting until its whole time limit is used up. Such a wait should end as soon as the service is gone, and the read's error text should say that this is what happened. An answer already received must still count.

After the `Prompt` call succeeds, `RunPrompt` runs `waiter.m_loop` with two things meant to end it: the prompt's `Completed` signal and the single-shot `timeout` timer. Neither reacts to the service process going away. A prompt object lives in the service that created it, so once that process exits, `Completed` can no longer arrive and only the timer is left. If `TimeLeftMs()` returns `kForever`, even the timer is not started, and the loop has nothing left to end it.

The bus already announces the event I need, since it reports every change of a name's owner. `QDBusServiceWatcher` wraps that report and belongs to QtDBus, which this code already uses, so one new include is enough. Polling the name from a repeating timer would also work, but it would add traffic and delay for something the bus tells us unasked. I watch for owner changes rather than for unregistration alone, because a replacement service that takes over the name does not know the old prompt either. The slot ignores a change whose old owner is empty: that is a service starting, not one leaving.

The watcher has to exist before `Prompt` is called, or a crash just after that call could be missed. This means the notice can arrive while `Call` is still waiting for its reply, when `waiter.m_loop` is not running yet and `quit()` on it has no effect. `m_bServiceGone` therefore records the event, and the condition before `exec` checks it next to `m_bCompleted`. A service may also send its answer and exit straight afterwards. The new failure is raised only when `m_bCompleted` is false, so a received answer still wins. I raise it inside the block that follows a successful `Call`, so the signal is still disconnected afterwards and the existing `Failed()` check returns.

Take the default limit of 60000 ms, with a service that crashes five seconds after the prompt opens and about 58000 ms left. Today the loop sits there for the remaining 53 seconds or so. With the watcher, the owner changes from something like `:1.42` to an empty string, the loop quits at once, and the exchange fails with "the secret service went away while its prompt was open". `Read` should then give `SecretStatus::Unavailable` with that text, and `Write` should return false. If the owner goes from an empty string to `:1.43`, the flag stays false and the wait is unaffected.

A test needs a fake service on a private bus that returns a prompt, accepts `Prompt` and then drops its name without sending `Completed`. It should check the status and the error text, and that the read returns well before its limit. A second case should send `Completed` and drop the name immediately, and check that the answer is still used. The loss of the session bus itself is a different event, which the watcher is not meant to detect, so the timer remains necessary.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QEventLoop>
@@ -94,7 +95,7 @@
     buffer.clear();
 }
 
-// Receives a prompt's Completed signal.
+// Receives a prompt's Completed signal, and the news that the service showing it is gone.
 class CPromptWaiter : public QObject
 {
     Q_OBJECT
@@ -103,9 +104,20 @@
     QEventLoop m_loop;
     bool m_bCompleted = false;
     bool m_bDismissed = false;
+    bool m_bServiceGone = false;
     QDBusVariant m_result;
 
 public Q_SLOTS:
+    // A new owner of the name does not know the old one's prompt, so any change from an
+    // existing owner counts as the service going away.
+    void OnServiceOwnerChanged(const QString& /*service*/, const QString& oldOwner)
+    {
+        if (oldOwner.isEmpty())
+            return;
+        m_bServiceGone = true;
+        m_loop.quit();
+    }
+
     void OnCompleted(bool dismissed, const QDBusVariant& result)
     {
         m_bCompleted = true;
@@ -190,17 +202,26 @@
         const char* slot = SLOT(OnCompleted(bool, QDBusVariant));
         if (!m_bus.connect(kBusName, path, kPromptInterface, name, &waiter, slot))
             return Fail(QStringLiteral("could not follow the keyring's prompt"));
+        // A prompt ends with the service that shows it, without a Completed signal. Watch from
+        // before the call, so that a service that goes away right after it is noticed too.
+        QDBusServiceWatcher serviceWatcher(kBusName, m_bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(&serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, &waiter,
+                         &CPromptWaiter::OnServiceOwnerChanged);
         if (Call(path, kPromptInterface, QStringLiteral("Prompt"), {QString()}, 0)) {
             // A timer of our own, gone with this wait, so that nothing stays armed after it.
             QTimer timeout;
             timeout.setSingleShot(true);
             QObject::connect(&timeout, &QTimer::timeout, &waiter.m_loop, &QEventLoop::quit);
             const int timeoutMs = TimeLeftMs();
-            if (!waiter.m_bCompleted && timeoutMs != 0) {
+            if (!waiter.m_bCompleted && !waiter.m_bServiceGone && timeoutMs != 0) {
                 if (timeoutMs != kForever)
                     timeout.start(timeoutMs);
                 waiter.m_loop.exec(QEventLoop::ExcludeUserInputEvents);
             }
+            // An answer that came before the service went away still counts.
+            if (waiter.m_bServiceGone && !waiter.m_bCompleted)
+                Fail(QStringLiteral("the secret service went away while its prompt was open"));
         }
         m_bus.disconnect(kBusName, path, kPromptInterface, name, &waiter, slot);
         if (Failed())
